The event cases should be checked against the listener interfaces when they are built. Today an entry only has to name an event method of the client and one of the seven kinds. An event listed under the wrong kind compiles, and so does one whose parameters differ in type between client and listener. A difference that loses no value may not show in a fan-out test either. Both mistakes should stop the compiler, as should an event whose bytes are not directly followed by their number. The existing cases must keep their names, kinds, values and order.

EventCases expands BT_EVENT once per entry of derived/events.inc, and each expansion calls Case with a kind constant, the event's name and a pointer to the MWPBtClient method. Only the client's side is checked by this. If the client has no method of that name, the compiler stops, as the comment above the macro says. The listener's side enters only as a number: the constants from kCom to kBle are plain MWPBtListenerType values, and nothing connects them with the interfaces they stand for.

The first consequence is that a wrong kind compiles. OnSppConnectStatus belongs to IMWPBtSppListener. If it were entered under Com, the present macro would produce Case(kCom, "OnSppConnectStatus", &MWPBtClient::OnSppConnectStatus), which is valid code and yields a case of kind COM_LISTENER. The error would appear only when a fan-out test runs, and it would look like a fault in the client's delivery instead of a wrong entry.

The second consequence is harder to see. The client calls the listener's method with its own parameters, so C++ converts silently where the types differ. OnBtSignalChanged takes an unsigned char in both places. If the interface took an int instead, a value such as 200 would arrive as 200, and ValueText would write 200 for both types because it widens every number to long long. The texts would match and the difference would go unnoticed. The same holds for an enumeration that a listener receives as an int.

The cure is to give Case the listener's method as well. The kinds already carry the names of the interfaces, so the macro can form &IMWPBt##Kind##Listener::Event from the same two arguments. With that, the wrong entry for OnSppConnectStatus names a member that IMWPBtComListener does not have, and the compiler stops at that entry. No new argument is needed in derived/events.inc. Its kind names must be the ones in the interface names, which is already what the comment on the constants says of them.

Once Case knows the interface, a separately passed kind would be a second statement of the same fact, and the two could disagree. I therefore replace the seven constants with kKindOf, a variable template that is specialised for each interface, and let Case read the kind from the deduced Listener type. The specialisations carry the same seven values as the constants, so each case keeps its kind. The primary template answers MAX_LISTENER, the kind that receives no event, and a static_assert turns that answer into an error for any other class.

The parameter lists cannot simply be required to be identical. By-value and by-reference strings are both in use, and that difference does not change what a listener reads, so I compare decayed types. There is one deliberate difference: for low-energy data the client takes a std::vector<unsigned char> and hands its listeners a const unsigned char*. HandedOn expresses exactly this one translation and leaves every other type alone. A more lenient test such as std::is_convertible would accept the very conversions that I want to catch.

For the comparison I put both lists into std::tuple types and use std::is_same_v. This also covers lists of different length, whereas expanding both packs side by side would fail with a confusing error before any message of ours could appear. OnBleCharNotify shows the accepted case: its client parameters become unsigned short, const unsigned char* and unsigned int, which is what the interface declares. OnBtSignalChanged with an int in the interface would compare a tuple of unsigned char with a tuple of int and be refused.

The third check concerns an assumption in EventValues::Next. When it produces bytes it sets m_lengthIsNext, on the promise in its comment that their number follows. Nothing enforces that promise. For an imagined event taking bytes, then a SupportType, then an int, the flag would probably survive the enumeration and turn the unrelated int into the length. LengthsFollow walks over the parameters in order and answers false for this event, because the type after the bytes is not integral. It also answers false when bytes come last, and true for bytes followed directly by an int.

Next and LengthsFollow have to agree on what counts as bytes, so that condition moves into kIsBytes beside the Bytes alias, and both use it. It is the same pair of types as before, char* and Bytes, so the branch in Next is taken for the same parameters. The length check is on the client's list alone. That is enough, since the comparison already ties the listener's list to it.

At run time nothing should differ. Case still builds the arguments and the texts as it does now, and the macro still follows the included list in its order. The tests that loop over EventCases() receive the same cases. Events without parameters must also pass: both tuples are then empty and equal, and the fold in LengthsFollow does nothing, which leaves the answer true.

No separate test is needed for the accepted events, because building this file is the test. The refused ones cannot be pinned down in an ordinary test, since they do not compile. What remains to be confirmed is that every entry in derived/events.inc names a method that the interface declares without overloads, because the address of an overloaded method could not be deduced. That is probably so, since the client's event methods already have to meet the same condition.

@@ -19,18 +19,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// Whether a value is bytes, whose number has to follow as the next parameter.
+template <typename Value>
+constexpr bool kIsBytes = std::is_same_v<Value, char*> || std::is_same_v<Value, Bytes>;
+
 /// The values of one event, one parameter after the other, and what a listener notes of them.
 class EventValues {
  public:
-  /// Bytes, as a pointer or a vector, are followed by their number. Enumerations get values that they do not
-  /// have.
+  /// Bytes, as a pointer or a vector, are followed by their number; Case makes sure of it. Enumerations get
+  /// values that they do not have.
   template <typename Param>
   std::decay_t<Param> Next() {
     using Value = std::decay_t<Param>;
     ++m_place;
     if constexpr (std::is_same_v<Value, std::string>) {
       return Noted(std::string("M\u00fcller ") + static_cast<char>('0' + m_place));
-    } else if constexpr (std::is_same_v<Value, char*> || std::is_same_v<Value, Bytes>) {
+    } else if constexpr (kIsBytes<Value>) {
       m_lengthIsNext = true;
       m_texts.push_back(ValueText::Of(std::string(m_buffer.begin(), m_buffer.end())));
       if constexpr (std::is_same_v<Value, char*>) {
@@ -65,8 +69,47 @@
   bool m_lengthIsNext = false;
 };
 
+/// The kind of the listeners that implement an interface; MAX_LISTENER for any other class.
+template <typename Listener>
+constexpr MWPBtListenerType kKindOf = MAX_LISTENER;
+template <>
+constexpr MWPBtListenerType kKindOf<IMWPBtComListener> = COM_LISTENER;
+template <>
+constexpr MWPBtListenerType kKindOf<IMWPBtPhoneListener> = HFP_LISTENER;
+template <>
+constexpr MWPBtListenerType kKindOf<IMWPBtMediaListener> = MEDIA_LISTENER;
+template <>
+constexpr MWPBtListenerType kKindOf<IMWPBtPbapListener> = PBAP_LISTENER;
+template <>
+constexpr MWPBtListenerType kKindOf<IMWPBtMessageListener> = MAP_LISTENER;
+template <>
+constexpr MWPBtListenerType kKindOf<IMWPBtSppListener> = SPP_LISTENER;
+template <>
+constexpr MWPBtListenerType kKindOf<IMWPBtBleListener> = BLE_LISTENER;
+
+/// What a listener receives for a parameter of the client: the same type, but a pointer for a vector of bytes.
+template <typename Param>
+using HandedOn = std::conditional_t<std::is_same_v<std::decay_t<Param>, Bytes>, const unsigned char*,
+                                    std::decay_t<Param>>;
+
+/// Whether a number comes directly after all bytes among the parameters.
 template <typename... Params>
-EventCase Case(MWPBtListenerType kind, const char* name, void (MWPBtClient::*event)(Params...)) {
+constexpr bool LengthsFollow() {
+  bool follow = true;
+  bool lengthIsNext = false;
+  ((follow = follow && (!lengthIsNext || std::is_integral_v<std::decay_t<Params>>),
+    lengthIsNext = kIsBytes<std::decay_t<Params>>),
+   ...);
+  return follow && !lengthIsNext;
+}
+
+/// The listener's method only serves to check the event and to tell its kind.
+template <typename Listener, typename... Params, typename... Received>
+EventCase Case(const char* name, void (MWPBtClient::*event)(Params...), void (Listener::*)(Received...)) {
+  static_assert(kKindOf<Listener> != MAX_LISTENER, "the class is not one of the listener interfaces");
+  static_assert(std::is_same_v<std::tuple<HandedOn<Params>...>, std::tuple<std::decay_t<Received>...>>,
+                "the listener receives other parameters than the client");
+  static_assert(LengthsFollow<Params...>(), "bytes must be followed by their number");
   EventValues values;
   (static_cast<void>(values.Next<Params>()), ...);
   const auto call = [event](MWPBtClient& client) {
@@ -74,23 +117,15 @@
     std::tuple<std::decay_t<Params>...> arguments{source.Next<Params>()...};
     std::apply([&](auto&... argument) { (client.*event)(argument...); }, arguments);
   };
-  return {name, kind, call, values.Texts()};
+  return {name, kKindOf<Listener>, call, values.Texts()};
 }
-
-// The kinds by the names that the listener interfaces have for them.
-constexpr MWPBtListenerType kCom = COM_LISTENER;
-constexpr MWPBtListenerType kPhone = HFP_LISTENER;
-constexpr MWPBtListenerType kMedia = MEDIA_LISTENER;
-constexpr MWPBtListenerType kPbap = PBAP_LISTENER;
-constexpr MWPBtListenerType kMessage = MAP_LISTENER;
-constexpr MWPBtListenerType kSpp = SPP_LISTENER;
-constexpr MWPBtListenerType kBle = BLE_LISTENER;
 
 }  // namespace
 
 const std::vector<EventCase>& EventCases() {
-  // An event that the client does not hand to its listeners stops the compiler here.
-#define BT_EVENT(Kind, Event) Case(k##Kind, #Event, &MWPBtClient::Event),
+  // An event that the client does not hand to its listeners stops the compiler here. So does one that the
+  // interface of its kind does not have, or has with other parameters.
+#define BT_EVENT(Kind, Event) Case(#Event, &MWPBtClient::Event, &IMWPBt##Kind##Listener::Event),
   static const std::vector<EventCase> cases{
 #include "derived/events.inc"
   };
